The test for tool bar resources that cannot be read only tries them on an empty bar. A refused load that wiped the bar's existing buttons would therefore go unnoticed. The test should also show that a bar already holding buttons keeps them, and their size, after each refusal.

The loop makes a fresh `CToolBar` for each case, expects `LoadToolBar` to refuse, and then expects `GetCount()` to be 0. A fresh bar has no buttons, so 0 is also what a bar gives after its buttons have been thrown away. The header of `CToolBar` promises that a refused load leaves the bar as it was, and this check cannot tell that promise from a load that clears first and refuses afterwards.

I keep the empty bar, because it still shows that a refusal adds nothing, and I put a second bar beside it that is loaded from the good resource `{1, 16, 15, 3, 10, 0, 11}`. Loading the good resource into the existing bar instead would lose the check on an empty one. The order matters: registering a table again under the same name ends the earlier module handle, so the good resource has to be registered and loaded before the case's own resource replaces it. After that, both bars are offered the same `module`.

Take the case with no width, `{1, 0, 15, 1, 10}`. If `LoadToolBar` emptied the bar before refusing, the present check would compare 0 with 0 and pass, while the loaded bar would give 0 where 3 is expected. If it applied the sizes before refusing, a width of 0 plus the usual 7 pixels would make buttons 7 wide, and the loaded bar expects 23. With no bitmap of the same number, the resource `{1, 16, 15, 1, 10}` is well formed but holds one button, so putting that button in too early would show as a count of 1 instead of 3.

The test should pin down the count, the three identifiers in order and the size of the first button. I check the count with `ASSERT_EQ`, so that the identifiers are not read from a bar that has lost its items. The loaded bar is also asked for `kBarId + 1`, so a missing resource is held to the same promise. Two windows now exist per case, so both are destroyed at its end, and the comment about destroying them has to speak of both.

@@ -167,15 +167,31 @@
       {"no bitmap of the same number", ToolBarBytes({1, 16, 15, 1, 10}), false},
   };
   for (const Case& test : cases) {
+    // An empty bar cannot show that a refusal keeps the buttons, so a second one is filled first.
+    // That comes before the case is registered, which ends the handle of the good module.
+    CToolBar loaded;
+    ASSERT_TRUE(loaded.Create(frame_));
+    ASSERT_TRUE(loaded.LoadToolBar(Register(ToolBarBytes({1, 16, 15, 3, 10, 0, 11})), kBarId));
     const HMODULE module = Register(test.bar, test.bitmap);
     CToolBar bar;
     ASSERT_TRUE(bar.Create(frame_));
     EXPECT_FALSE(bar.LoadToolBar(module, kBarId)) << test.what;
     EXPECT_EQ(bar.GetCount(), 0) << test.what;
     EXPECT_FALSE(bar.LoadToolBar(module, kBarId + 1)) << "a missing tool bar";
-    // The frame is shared by all the cases, so each bar's window is destroyed before the next one
-    // is made.
+    EXPECT_FALSE(loaded.LoadToolBar(module, kBarId)) << test.what;
+    EXPECT_FALSE(loaded.LoadToolBar(module, kBarId + 1)) << "a missing tool bar";
+    ASSERT_EQ(loaded.GetCount(), 3) << test.what;
+    EXPECT_EQ(loaded.GetItemID(0), 10u) << test.what;
+    EXPECT_EQ(loaded.GetItemID(1), ID_SEPARATOR) << test.what;
+    EXPECT_EQ(loaded.GetItemID(2), 11u) << test.what;
+    RECT button{};
+    loaded.GetItemRect(0, &button);
+    EXPECT_EQ(button.right - button.left, 23) << test.what;
+    EXPECT_EQ(button.bottom - button.top, 22) << test.what;
+    // The frame is shared by all the cases, so the windows of both bars are destroyed before the
+    // next case makes its own.
     bar.DestroyWindow();
+    loaded.DestroyWindow();
   }
 }
 
